The settings tests repeat the same sequence wherever they change the user's part of the registry: open a key, set or delete one value, close the key. It is written out in the fixture's two setters, in the preferences wrapper of the damaged-configuration table, in two cases of that table and in three later tests. Removing a single value has no short form, although setting one does. Please keep the open and close in one place and make removing a value as short as setting one. The tests should check exactly what they check now.

The fixture already has SetUserString and SetUserNumber, which open a key with UserKey, write one value and call RegistryCloseKey. There is no counterpart for removing a value. Tests that need a missing value therefore take a handle themselves, call RegistryDeleteValue and close the handle again. The prefs lambda in the damaged-configuration test contains a further copy of the same sequence around a function that it receives. That makes eight copies of one open and close pair: the two setters, prefs, the sound and Language cases, and three tests that delete FadeDelay or DelayTime.

The close matters, so it is worth having in one place. The registry store writes a changed hive when the last open key of that hive is closed, as well as on a flush and at exit. A test that forgets RegistryCloseKey leaves a handle open and delays that write, and nothing in the test says so. The repetition also hides the intent: in the table, a case such as "no Language value" needs five lines to say that one value is gone, while the neighbouring case about the missing theme subkey fits on one line.

I put the sequence into a fixture method, EditUserKey, which takes a path and a step, opens the key, runs the step with the handle and closes the key. SetUserString and SetUserNumber keep their signatures and pass their one registry call as the step. A new DeleteUserValue does the same with RegistryDeleteValue. The prefs lambda becomes a thin wrapper that binds kPreferencesKeyPath, and the two table cases and three tests call DeleteUserValue.

A smaller solution would be to add only DeleteUserValue, written out like the two setters. It would shorten the tests, but it would add one more copy of the open and close pair and leave prefs with its own. I could also drop prefs and let each table entry call a setter directly. That would touch every entry that uses prefs for little gain, because those entries are already compact. A handle class that closes itself would work too, but each test would still have to name a handle for a single call. A method that takes a function fits better, since prefs already works with a std::function over a RegistryKey.

Lifetimes need some care. EditUserKey runs its step before it returns, so the setters can capture their string views by reference. The prefs lambda is different, because its result is stored in the table and runs later, so it must go on capturing f by copy, and the comment above it stays true. The sound case likewise keeps its copy of theme. UserKey creates a key that does not exist, and that behaviour carries over because EditUserKey calls the same function.

Take the "no Language value" case. Today its lambda opens kInstallationKeyPath, deletes Language and closes the key. With the new lines it calls DeleteUserValue with kInstallationKeyPath and u"Language", which makes the same three registry calls in the same order. The case therefore damages the configuration exactly as before.

The test with a game in progress is a second example. It sets RulePreset to 0, deletes FadeDelay from the preferences key and calls LoadSettings(0), after which it expects InitialPoints to be 8000 and HiScoreFile to be ZQHS00. With the new lines, FadeDelay is again absent and the key is closed before LoadSettings(0) runs, so the load starts from the same registry state and those expectations stand. The display-only test deletes the same value and still expects InitialPoints to be 2000 afterwards.

No new test is needed, since the helpers are exercised by the tests that call them. If DeleteUserValue failed to remove FadeDelay, the display-only test would notice, because it expects the defaults to come back. The comments that explain why a value is removed stay beside the call that removes it. In the installed-language test, the two comments above the deletion now run together, and they still read correctly in that order.

@@ -54,15 +54,20 @@
     // Forgets the calls of the first run, so that tests count only what the second start does.
     ResetStorageFakes();
   }
+  // Opens (creating) a key of the current user's tree, runs one step on it and closes it again.
+  void EditUserKey(std::u16string_view path, const std::function<void(RegistryKey)>& edit) {
+    RegistryKey k = UserKey(path);
+    edit(k);
+    RegistryCloseKey(k);
+  }
   void SetUserString(std::u16string_view path, std::u16string_view name, std::u16string_view text) {
-    RegistryKey k = UserKey(path);
-    RegistrySetString(k, name, text);
-    RegistryCloseKey(k);
+    EditUserKey(path, [&](RegistryKey k) { RegistrySetString(k, name, text); });
   }
   void SetUserNumber(std::u16string_view path, std::u16string_view name, uint32_t v) {
-    RegistryKey k = UserKey(path);
-    RegistrySetDword(k, name, v);
-    RegistryCloseKey(k);
+    EditUserKey(path, [&](RegistryKey k) { RegistrySetDword(k, name, v); });
+  }
+  void DeleteUserValue(std::u16string_view path, std::u16string_view name) {
+    EditUserKey(path, [&](RegistryKey k) { RegistryDeleteValue(k, name); });
   }
   // A module holding the given strings, installed in the device's program folder.
   void InstallModule(const std::u16string& code, std::vector<std::pair<uint32_t, std::u16string>> strings) {
@@ -248,11 +253,7 @@
   // Wraps a damage step so that the preferences key is opened and closed around it. The function
   // is captured by copy because the returned lambda runs later, when the parameter is gone.
   auto prefs = [this](std::function<void(RegistryKey)> f) {
-    return [this, f] {
-      RegistryKey k = UserKey(kPreferencesKeyPath);
-      f(k);
-      RegistryCloseKey(k);
-    };
+    return [this, f] { EditUserKey(kPreferencesKeyPath, f); };
   };
   std::u16string theme = std::u16string(kThemesKeyPath) + u"\\Zanquil";
   // Each case spoils one thing in an otherwise sound configuration: a wrong type, a missing value
@@ -273,17 +274,9 @@
          RegistrySetString(k, u"LimitHandEnabled", u"1111111111111111111111111111111111111111");
        })},
       {"a score file name with a path", prefs([](RegistryKey k) { RegistrySetString(k, u"HiScoreFile", u"..\\x"); })},
-      {"the theme lacks a sound", [this, theme] {
-         RegistryKey k = UserKey(theme);
-         RegistryDeleteValue(k, u"FaultyOut");
-         RegistryCloseKey(k);
-       }},
+      {"the theme lacks a sound", [this, theme] { DeleteUserValue(theme, u"FaultyOut"); }},
       {"the theme subkey is missing", [this, theme] { RegistryDeleteKeyTree(RegistryCurrentUser, theme); }},
-      {"no Language value", [this] {
-         RegistryKey k = UserKey(kInstallationKeyPath);
-         RegistryDeleteValue(k, u"Language");
-         RegistryCloseKey(k);
-       }},
+      {"no Language value", [this] { DeleteUserValue(kInstallationKeyPath, u"Language"); }},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,11 +363,9 @@
   EXPECT_EQ(Settings.ZoomDelay, 8);
   EXPECT_EQ(Settings.Rules.InitialPoints, 4000);
   EXPECT_EQ(TextView(Settings.Player1Name), u"Game");
-  RegistryKey k = UserKey(kPreferencesKeyPath);
   // The missing display value makes even the display-only load reset the configuration, and that
   // reset reaches rules and names as well.
-  RegistryDeleteValue(k, u"FadeDelay");
-  RegistryCloseKey(k);
+  DeleteUserValue(kPreferencesKeyPath, u"FadeDelay");
   ASSERT_EQ(LoadSettings(0), SettingsLoaded);
   EXPECT_EQ(Settings.Rules.InitialPoints, 2000);
   EXPECT_EQ(TextView(Settings.Player1Name), u"John");
@@ -391,9 +382,7 @@
   Settings.Rules.InitialPoints = 8000;
   TextCopy(Settings.HiScoreFile, u"ZQHS00");
   Settings.RulePreset = 0;
-  RegistryKey k = UserKey(kPreferencesKeyPath);
-  RegistryDeleteValue(k, u"FadeDelay");
-  RegistryCloseKey(k);
+  DeleteUserValue(kPreferencesKeyPath, u"FadeDelay");
   ASSERT_EQ(LoadSettings(0), SettingsLoaded);
   EXPECT_EQ(Settings.Rules.InitialPoints, 8000);
   EXPECT_EQ(TextView(Settings.HiScoreFile), u"ZQHS00");
@@ -497,11 +486,9 @@
   EXPECT_EQ(TextView(Settings.Player1Name), u"Mikko");
   EXPECT_EQ(TextView(Settings.Player3Name), u"Jukka");
   // A reset later in the run keeps the loaded module's texts.
-  RegistryKey k = UserKey(kPreferencesKeyPath);
   // A missing value forces a reset while the Finnish module is loaded. The setting goes back to
   // ENG, but the module is not exchanged, so the two differ for the rest of the run.
-  RegistryDeleteValue(k, u"DelayTime");
-  RegistryCloseKey(k);
+  DeleteUserValue(kPreferencesKeyPath, u"DelayTime");
   ASSERT_EQ(LoadSettings(1), SettingsLoaded);
   EXPECT_EQ(TextView(Settings.LastLang), u"ENG");
   EXPECT_EQ(UiText(100), u"FIN");
